The cell lookup in the tests of the olympiad table only understands the default table: rows "Н" and "В", and eight slots per round. A test that renders a table of another shape cannot ask for one cell, so it has to compare or search the raw output.

Let a test look up a cell by row, round and slot in any shape with at least two rows, and leave existing lookups as they are. Then cover a table with three rounds, three slots and three rows, checking that places land in their own cells and that places outside the shape land nowhere.

`cellOf` is how these tests read a single cell out of the rendered LaTeX, and it has the default `TableShape` built into it in three places. The opening of a block is matched with the literal " & Н &", the second row is found through " \\cline{2-19}\n(" and " & В &", and the walk over the cells multiplies the round by 8. The writer itself takes a shape, so the helper knows less than the code it tests.

The consequences differ by what is asked. Take a table with rows "А", "Б" and "В", three rounds and three slots per round. Its first row opens with "     1 & А &", so the present lookup for olympiad 1 finds no " & Н &" and returns "<no block>". That failure is at least loud.

A quieter case is a shape that keeps the letters "Н" and "В" but has three rounds of three slots. Asking for round 2, slot 0 in the first row gives index (2 - 1) * 8 + 0 = 8, which is the ninth cell of the row. In that table the ninth cell is round 3, slot 2, so the helper returns the content of the wrong cell without complaint. For the second row it returns "<no row>", because that table has 2 + 3 * 3 + 1 = 12 columns and its cline reads {2-12}, not {2-19}.

I want the helper to take its facts from the shape. `TableShape` already holds the row letters in `rows` and the slot count in `slots`, and `columns()` gives the last column of the cline. With those, round 2, slot 0 in the three-slot table becomes index 3, the fourth cell, which is correct. In the default shape `columns()` is 19 and `slots` is 8, so round 2, slot 6 is still index 14.

The smallest alternative is an extra slot count at the end of the present parameters. That would mend the walk but leave the row letters and the cline wrong, and a bool cannot name a third row. So I make the general form take the shape and a row index from 0, and keep the five-argument form as a thin overload that passes `TableShape{}` and turns `firstRow` into 0 or 1. The existing checks then keep their calls, and they read the same cells as before.

Finding a later row needs some care. The present search relies on the "(" that opens the year line, and this only identifies the second row. Instead I step past one cline for each row to skip and then look for the label of the wanted row. The search starts right behind the cline that precedes the row, so the label is the first one met, whether the line opens with the year or directly with " & В &". If a cline or the label is missing, the answer is still "<no row>".

One shape stays outside the helper. With a single row, the number and the year share a nested tabular, as the test that follows the new one shows, so the block does not open with a padded number. The comment on the general form therefore says that it needs at least two rows. A lookup in such a table would give "<no block>", which is a clear enough failure, and I see no need to support it here.

The new test should use the three-round shape for something that the default table cannot show as directly. Rounds stand side by side in a row, so a slot past the end of round 1 would, without a bounds check, fall on the first slot of round 2. I place problem 5 at "1-1-А-3", where no slot 3 exists, and problem 2 at "1-2-А-0". The cell of round 2, slot 0 must then hold the link to 2 alone. A place in a fourth round is outside the shape in the same way.

The other places cover the rows. "2-3-АВ-0" must show the same two links in the first and third rows and nothing in the middle one. An element that links nothing gives "===" in row "Б", while one without numbers gives "---" in row "В" of the same round and slot, so a mix-up between the two later rows would be noticed. These are the markers that the writer uses in the default table, and I expect them not to depend on the shape.

Finally, the test walks all 54 cells and counts those that are not empty. The valid places fill seven: three in olympiad 1 and four in olympiad 2. This catches a stray link in a cell that I do not name, and it also exercises the helper over the entire table, since a "<bad cell>" or "<no row>" answer is not empty and would raise the count. The comment at the top of the file has to follow, because it describes the lookup as reaching only a second row and counts the tests that use shapes of their own.

@@ -1,10 +1,10 @@
 /*
  * Tests writeTableByOlympiads by rendering tables built with tablesWith and addElement, then
  * comparing either the whole output or single cells. cellOf finds a cell by locating the first row
- * of an olympiad's block, skipping to the second row if asked, and walking the " content &" cells
- * up to the wanted index. link builds the expected text of one problem link. Most tests use the
- * default TableShape, with two rows, two rounds and eight slots per round; the last two tests pass
- * shapes of their own.
+ * of an olympiad's block, skipping to the wanted row, and walking the " content &" cells up to the
+ * wanted index; it reads the default shape unless it is given another. link builds the expected
+ * text of one problem link. Most tests use the default TableShape, with two rows, two rounds and
+ * eight slots per round; the last three tests pass shapes of their own.
  */
 #include "outputs/table_by_olympiads.hpp"
 
@@ -36,29 +36,36 @@
 
 std::string place(std::string_view designation) { return std::string(kPrefix) + std::string(designation); }
 
-// The content of one cell: olympiad, the row "Н" (true) or "В" (false), round 1 or 2, slot 0 to 7.
-std::string cellOf(const Bytes& out, int olympiad, bool firstRow, int round, int slot) {
-    // The first row of a block opens with the number in a two-wide field after four spaces, so
-    // olympiad 3 gives "     3 & Н &" and olympiad 11 gives "    11 & Н &".
-    std::string start = (olympiad < 10 ? "     " : "    ") + std::to_string(olympiad) + std::string(cp1251(" & Н &"));
+// The content of one cell of a table of this shape, which has at least two rows: olympiad and round
+// count from 1, row (an index into shape.rows) and slot from 0.
+std::string cellOf(const Bytes& out, const TableShape& shape, int olympiad, int row, int round, int slot) {
+    // The first row of a block opens with the number in a two-wide field after four spaces, so in
+    // the default shape olympiad 3 gives "     3 & Н &" and olympiad 11 gives "    11 & Н &".
+    std::string start = (olympiad < 10 ? "     " : "    ") + std::to_string(olympiad) + " & " + shape.rows[0] + " &";
     // Searching with the leading newline anchors the match at the start of a line.
     std::size_t at = out.find("\n" + start);
     if (at == std::string::npos) return "<no block>";
     // at now sits on the space that opens the first slot cell of the row.
     at += 1 + start.size();
-    if (!firstRow) {
-        std::string lower = std::string(cp1251(" & В &"));
-        // The second row follows the cline that comes before the "(year)" line, so the search
-        // starts there and then moves past the row's " & В &" label.
-        at = out.find(lower, out.find(" \\cline{2-19}\n(", at));
+    if (row > 0) {
+        // A cline stands between each two rows of a block, so the wanted row follows the cline
+        // number `row`; the search then moves past the row's label, such as " & В &".
+        const std::string cline = " \\cline{2-" + std::to_string(shape.columns()) + "}\n";
+        for (int passed = 0; passed < row; ++passed) {
+            at = out.find(cline, at);
+            if (at == std::string::npos) return "<no row>";
+            at += cline.size();
+        }
+        const std::string label = " & " + shape.rows[static_cast<std::size_t>(row)] + " &";
+        at = out.find(label, at);
         if (at == std::string::npos) return "<no row>";
-        at += lower.size();
+        at += label.size();
     }
     std::string content;
-    // The cell index counts eight slots per round, so round 2, slot 6 is index 14 and takes
-    // fifteen passes. Each pass reads one " content &" and steps past its " &", so the loop ends
-    // holding the wanted cell.
-    for (int cell = 0; cell <= (round - 1) * 8 + slot; ++cell) {
+    // The cell index counts shape.slots cells per round, so with eight slots round 2, slot 6 is
+    // index 14 and takes fifteen passes. Each pass reads one " content &" and steps past its " &",
+    // so the loop ends holding the wanted cell.
+    for (int cell = 0; cell <= (round - 1) * shape.slots + slot; ++cell) {
         // writeRowCells opens every cell with a space; any other byte here means the walk has lost
         // its place.
         if (out.compare(at, 1, " ") != 0) return "<bad cell>";
@@ -68,6 +75,11 @@
         at = end + 2;
     }
     return content;
+}
+
+// The same in the default shape: the row "Н" (true) or "В" (false), round 1 or 2, slot 0 to 7.
+std::string cellOf(const Bytes& out, int olympiad, bool firstRow, int round, int slot) {
+    return cellOf(out, TableShape{}, olympiad, firstRow ? 0 : 1, round, slot);
 }
 
 // The link target carries the bare number, the shown text carries the filler and then the number,
@@ -251,6 +263,48 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+// Three rounds of three slots: the rounds stand side by side in a row, so a slot past the end of
+// one round must not land in the next.
+TEST(TableByOlympiads, RoundsAndRowsStayApartInAnotherShape) {
+    Tables tables = olympiadTables();
+    addElement(tables, {place(cp1251("1-1-А-2")), {1}});
+    addElement(tables, {place(cp1251("1-1-А-3")), {5}});  // no slot 3
+    addElement(tables, {place(cp1251("1-2-А-0")), {2}});
+    addElement(tables, {place(cp1251("1-3-Б-2")), {5}});
+    addElement(tables, {place(cp1251("1-4-А-0")), {5}});  // no fourth round
+    addUnnumberedPlace(tables, cp1251("2-2-Б-1"));
+    addElement(tables, {place(cp1251("2-2-В-1")), {}}).noNumber = 1;
+    addElement(tables, {place(cp1251("2-3-АВ-0")), {1, 2}});
+    TableShape shape;
+    shape.years = {"1990", "1991"};
+    shape.roundNames = {std::string(cp1251("первого")), std::string(cp1251("второго")), std::string(cp1251("третьего"))};
+    shape.slots = 3;
+    shape.rows = {std::string(cp1251("А")), std::string(cp1251("Б")), std::string(cp1251("В"))};
+    Sink out;
+    writeTableByOlympiads(tables, shape, 123, out);
+
+    EXPECT_EQ(cellOf(out.text(), shape, 1, 0, 1, 2), link(1, "\\phantom{00}"));
+    EXPECT_EQ(cellOf(out.text(), shape, 1, 0, 2, 0), link(2, "\\phantom{00}"));
+    EXPECT_EQ(cellOf(out.text(), shape, 1, 1, 3, 2), link(5, "\\phantom{00}"));
+    // The same slot in two rows, each with the mark of its own element.
+    EXPECT_EQ(cellOf(out.text(), shape, 2, 1, 2, 1), "===");
+    EXPECT_EQ(cellOf(out.text(), shape, 2, 2, 2, 1), "---");
+    // "АВ" fills the first and the third row and leaves the one between them empty.
+    const Bytes both = link(1, "\\phantom{00}") + "; " + link(2, "\\phantom{00}");
+    EXPECT_EQ(cellOf(out.text(), shape, 2, 0, 3, 0), both);
+    EXPECT_EQ(cellOf(out.text(), shape, 2, 1, 3, 0), "");
+    EXPECT_EQ(cellOf(out.text(), shape, 2, 2, 3, 0), both);
+
+    // The seven cells above that hold something are the only ones in the table.
+    int filled = 0;
+    for (int olympiad = 1; olympiad <= shape.olympiads(); ++olympiad)
+        for (int row = 0; row < static_cast<int>(shape.rows.size()); ++row)
+            for (int round = 1; round <= shape.rounds(); ++round)
+                for (int slot = 0; slot < shape.slots; ++slot)
+                    if (!cellOf(out.text(), shape, olympiad, row, round, slot).empty()) ++filled;
+    EXPECT_EQ(filled, 7);
+}
+
 // A single row shows the number above the year in its first cell.
 TEST(TableByOlympiads, ASingleRowHoldsNumberAndYear) {
     Tables tables = olympiadTables();
